BeatFollower locks onto any three detections, even when they share no beat. Detections at 0, 1.0 and 1.5 s with no tempo estimate lock at 80 BPM, a tempo that none of their gaps shows. After a lock is lost, the old tempo also overrides the tracker's current estimate, so music that drops from 120 to 80 BPM can lock at 160.

The follower should run only once three detections really agree on a beat, allowing for missed beats and small jitter. It should put the tracker's estimate before the old tempo, and `bpm()` should hold the last locked tempo until the new lock.

The header promises that the follower runs once three detections fit a line, but `beatDetected` never checks the fit while it is unlocked. It rounds each gap to a whole number of beats of a guessed period, pushes the mark and calls `fit()`. `locked()` only asks for three marks, so whatever the third detection is, as long as it is pushed and the slope is a playable tempo, the clock starts running on it.

The simplest failure is a missed beat at the start. Take detections at 0, 1.0 and 1.5 s with `hintBpm` 0 and no earlier period. The first gap becomes the guess, so the second mark gets number 1 and `fit()` sets `period` to 1.0. The next gap is 0.5 steps, which is not below the 0.5 limit, and `llround` makes it 1. The numbers are 0, 1, 2, the least-squares slope is 0.75 s, and the follower reports 80 BPM for music that is probably at 120.

That lock does not repair itself quickly. The line then runs through beat 1 at about 0.833 s, so a detection at 2.0 s lands at 2.56 and one at 2.5 s at 3.22, and both are strays. The one at 3.0 s lands at 3.89, within `kStray`, and is pushed into the wrong line. The clock therefore follows a tempo that nobody plays until enough strays gather.

The second failure comes from the order of the guesses. `lose()` keeps `period`, and the unlocked branch consults it before the hint. With `period` at 0.5 and new music at 80 BPM, a gap of 0.75 s is 1.5 steps and rounds to 2. `fit()` then yields 0.375 s, the next gap is exactly 2 steps of that, and the follower locks at 160 BPM. This happens even when the tracker passes a hint of 80, because the hint is read only when there is no period.

Both failures have the same cause: the numbering is decided one gap at a time, and rounding hides how badly a gap fits. Three detections give two gaps, which is the least evidence that can contradict itself. So I want to judge the two gaps together when the third detection arrives, and number all three marks at that point.

For a candidate beat period, `countGaps` rounds both gaps to whole beats and computes the spacing that these counts imply. It then makes two comparisons. The candidate must lie within a tenth of that spacing, and the older gap must be a whole number of spacings to within a tenth of a beat. The first comparison matters as much as the second: two gaps of 0.75 s counted as 2 and 2 at a period of 0.5 are perfectly even, and only the implied spacing of 0.375 s shows that the candidate was wrong. The newer gap needs no check of its own, because the two errors cancel in the sum.

The candidates are tried in a fixed order: the hint, the beat that the first pair was counted with, the last locked period, and finally the shorter gap. The hint comes first because it describes the music now, while `period` may describe music that has ended. In the 80 BPM case the hint of 0.75 s fits 1 and 1 at once. Without a hint, 0.5 is refused for the pair, so the pair counts as one beat of 0.75 s, and the lock is again at 80.

For 0, 1.0 and 1.5 s without a hint, a beat of 1.0 s counts 1 and 1 and implies 0.75 s, which is a third off, so it is refused. The shorter gap of 0.5 s counts 2 and 1 and implies exactly 0.5 s. The marks become 0, 2, 3 and the tempo is 120 BPM. Gaps of 0.5 and 0.7 s, which today give a slope of 0.6 s and a lock at 100 BPM, now give no lock, because 0.5 is about 0.17 off the implied 0.6.

I considered trying fractions of the shorter gap as well, which would resolve 1.0 and 1.5 s immediately. I decide against it, because a fine enough grid fits almost anything: 0.5 and 0.7 s sit close to a grid of 0.24 s and would lock near 250 BPM. Waiting for one more detection is the better answer there. I also considered reusing `kStray`, but its 0.2 suits single detections against an established line and would accept the 0.5 and 0.7 s pair.

When nothing fits, the follower keeps the two newest detections and waits for the next one. That way a stray at the start drops out after one step, and a clean beat after it still locks on its third detection. There is one exception: with no tempo known at all, a newest gap under half of the older one is ignored, since it is more likely an extra onset than a beat. With a known tempo, anything closer than half a beat is still ignored before any counting, as today, except that the hint now decides what half a beat is.

Since the first pair no longer goes through `fit()`, `period` stays at the last locked tempo until three detections agree. `bpm()` therefore stops moving to a provisional value on the second detection, which suits the header's statement that the tempo holds. The pair's count is kept in its beat numbers. This matters because a hint may accompany one detection and be missing from the next: the existing test itself passes 126 for the first few beats and 0 afterwards. After the unlocked branch, `fit()` is reached only with a full lock, so the resync condition needs just `!wasLocked`.

Some ambiguity remains. With no hint and no earlier tempo, gaps of 0.5 and 0.25 s could be a missed beat at 240 BPM or an off-beat onset at 120, and the new code takes the faster reading. Without a hint, the old period also still decides which close detections are ignored, so a jump to more than twice the old tempo can still settle at half speed. In the second case a hint from the tracker settles the matter, and `input/Tempo.cpp` passes its estimate with each detection.

Tracking inside a lock stays as it is: the stray test, its three-of-four rule and the check on the fitted period do not change. Clean detections also get the same numbers as before, counting from 0 at the first mark, so the bar position of an ordinary start does not move. Jitter of a few milliseconds is far below a tenth of a beat at usual tempos, so it should not delay the third detection's lock.

A test should pin down the sequences above by value. Detections at 0, 1.0 and 1.5 s without a hint should run at 120 BPM, and gaps of 0.5 and 0.7 s should leave `locked()` false. A follower locked at 120, then lost, should reach 80 on gaps of 0.75 s both with a hint of 80 and with 0, and `bpm()` should still say 120 after the second of those detections. A last case can give the hint only with the first pair and check that gaps of two beats each keep the hinted tempo.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -17,6 +18,52 @@
 // guess and its fitted period.
 constexpr double kShortestBeatSec = 60.0 / TapTempo::kHighestBpm;
 constexpr double kLongestBeatSec = 60.0 / TapTempo::kLowestBpm;
+
+// The most beats a gap between two detections may span while a lock is sought. Over more beats a
+// small error in the tempo adds up to a miscount.
+constexpr int64_t kLongestGapBeats = 8;
+
+// How far three detections may be off a common beat and still lock, as a share of that beat. It is
+// tighter than BeatFollower::kStray, since there is no line yet that vouches for them.
+constexpr double kLockOff = 0.1;
+
+// The whole beats in two neighbouring gaps between detections.
+struct GapCounts {
+    int64_t older = 0;
+    int64_t newer = 0;
+};
+
+// Whole beats of about `beatSec` in a single gap. 1 when `beatSec` is unknown (0) or the gap does
+// not hold a whole number of such beats; the gap then stands for one beat of its own length.
+int64_t beatsInGap(double gapSec, double beatSec) {
+    if (!(beatSec > 0)) return 1;
+    const int64_t n = static_cast<int64_t>(std::llround(gapSec / beatSec));
+    if (n < 1 || n > kLongestGapBeats) return 1;
+    const double spacing = gapSec / static_cast<double>(n);
+    return std::fabs(beatSec / spacing - 1) > kLockOff ? 1 : n;
+}
+
+// Counts both gaps in beats of about `beatSec`; nothing when they do not share such a beat.
+// Example: gaps of 1.0 and 0.5 s give 2 and 1 at 0.5 s, and nothing at 1.0 s.
+std::optional<GapCounts> countGaps(double olderSec, double newerSec, double beatSec) {
+    if (!(beatSec > 0)) return std::nullopt;
+    GapCounts n;
+    n.older = static_cast<int64_t>(std::llround(olderSec / beatSec));
+    n.newer = static_cast<int64_t>(std::llround(newerSec / beatSec));
+    if (std::min(n.older, n.newer) < 1 || std::max(n.older, n.newer) > kLongestGapBeats) {
+        return std::nullopt;
+    }
+    const double spacing = (olderSec + newerSec) / static_cast<double>(n.older + n.newer);
+    if (!(spacing >= kShortestBeatSec && spacing <= kLongestBeatSec)) return std::nullopt;
+    // Rounding can make even gaps look right at a wrong tempo: two gaps of 0.75 s count as 2 and 2
+    // at 0.5 s, but their spacing is then 0.375 s.
+    if (std::fabs(beatSec / spacing - 1) > kLockOff) return std::nullopt;
+    // The newer gap is off by the same amount the other way, so one check covers both.
+    if (std::fabs(olderSec / spacing - static_cast<double>(n.older)) > kLockOff) {
+        return std::nullopt;
+    }
+    return n;
+}
 
 }  // namespace
 
@@ -153,7 +200,8 @@
 // ---- BeatFollower -------------------------------------------------------------------------------
 
 void BeatFollower::lose() {
-    // period is kept, so the next detections guess with the last tempo.
+    // period is kept: bpm() holds the last tempo until the next lock, and it is one of the tempos
+    // the next detections are tried against.
     markCount = 0;
     first = 0;
     recentStrays = 0;
@@ -204,21 +252,44 @@
         }
         push({sec, static_cast<int64_t>(nearest)});
     } else {
-        // The guess comes from the fitted period, then the hint, then the gap itself.
-        double guess = period;
-        if (!(guess > 0) && hintBpm > 0) guess = 60.0 / hintBpm;
-        if (!(guess > 0)) guess = sec - last.sec;
-        guess = std::clamp(guess, kShortestBeatSec, kLongestBeatSec);
-        const double steps = (sec - last.sec) / guess;
-        if (steps < 0.5) return;  // closer than half a beat: not a beat of this tempo
-        // A 1.0 s gap at a 0.5 s guess gives n = 2, so the number skips a missed beat.
-        const int64_t n = static_cast<int64_t>(std::llround(steps));
-        if (n > 8) {
+        // The tracker's estimate is about the music now, the fitted period about the last lock, so
+        // the estimate goes first.
+        const double hinted =
+            hintBpm > 0 ? std::clamp(60.0 / hintBpm, kShortestBeatSec, kLongestBeatSec) : 0.0;
+        const double known = hinted > 0 ? hinted : period;
+        const double gap = sec - last.sec;
+        // Closer than half a beat: not a beat of this tempo.
+        if (gap < 0.5 * (known > 0 ? known : kShortestBeatSec)) return;
+        if (markCount == 1) {
+            // One gap proves nothing yet. Its count keeps the tempo known now for the third
+            // detection, which may come without a hint.
+            push({sec, last.number + beatsInGap(gap, known)});
+            return;
+        }
+        // The third detection: the two gaps must share a beat. The shorter gap is tried last, for
+        // a beat missed in the longer one.
+        const Mark oldest = mark(0);
+        const double olderGap = last.sec - oldest.sec;
+        const double counted = olderGap / static_cast<double>(last.number - oldest.number);
+        std::optional<GapCounts> n;
+        for (double beatSec : {hinted, counted, period, std::min(olderGap, gap)}) {
+            n = countGaps(olderGap, gap, beatSec);
+            if (n) break;
+        }
+        if (!n) {
+            // With no tempo known, a detection this close is more likely an extra onset.
+            if (!(known > 0) && gap < 0.5 * olderGap) return;
+            // Any of the three may be the stray. The newest two wait for the next detection.
             lose();
-            push({sec, 0});
+            push({last.sec, 0});
+            push({sec, beatsInGap(gap, known)});
             return;
         }
-        push({sec, last.number + n});
+        // All three are numbered anew, since the first pair was only counted provisionally.
+        lose();
+        push({oldest.sec, 0});
+        push({last.sec, n->older});
+        push({sec, n->older + n->newer});
     }
     fit();
     if (!(period >= kShortestBeatSec && period <= kLongestBeatSec)) {
@@ -228,7 +299,8 @@
         push({sec, 0});
         return;
     }
-    if (locked() && !wasLocked) resyncPending = true;
+    // Without a lock only three agreeing detections get this far, so this one made the lock.
+    if (!wasLocked) resyncPending = true;
 }
 
 // Least-squares line of seconds against beat number. Its slope is the period, and the line runs
@@ -247,8 +319,8 @@
         snn += dn * dn;
         sns += dn * (mark(i).sec - meanS);
     }
-    // All marks share one number (for example a single mark), so there is no slope and the last
-    // fit stays.
+    // Marks that all share one number have no slope, and the last fit stays. A lock has at least
+    // three marks with rising numbers, so this only guards the division.
     if (snn <= 0) return;
     period = sns / snn;
     lineNumber = meanN;
